When a stored number cannot be read, the error says too little to find the fault. A value of 1.5 read as an integer is reported as a number that "does not fit a 64-bit integer", which is wrong: it has a fraction. A value of the wrong type yields only "expected an integer" or "expected a number", without saying what was there instead. The integer and floating-point reads should give the real reason for a refusal, quote the refused number, and name the kind of value found. Which values are accepted, and the error kinds, must stay as they are.

The integer decoder has two kinds of refusal today. A number it cannot take produces `dataCorrupted("number does not fit a 64-bit integer")`, and anything that is not a number produces `typeMismatch("an integer")`. The double decoder has only the second kind, with `typeMismatch("a number")`. None of these messages uses the value being refused, although the value is at hand in each of those places.

The worst case is the branch for doubles. Its condition joins four tests: the number must be finite, equal to its own `std::trunc`, above `-twoToThe63` and below `twoToThe63`. When any of them fails, control reaches the same return, so one message stands for several different reasons. For a fraction that message is false, because 1.5 is nowhere near the limits of the range.

Take 1.5 as the first example. It is finite and inside both bounds, but `std::trunc(1.5)` is 1, so the condition fails and the reader is told that the number does not fit a 64-bit integer. Someone following that message looks for an overflow that does not exist. With the new code the same value gives "number 1.5 is not a whole number", which points at the fraction directly.

The bounds hide a subtler case. Both comparisons are strict, so a double equal to minus two to the 63rd is refused, even though that is exactly the smallest 64-bit integer. The refusal is deliberate, since an integer just outside the range can round to the same double and the decoder cannot tell the two apart. "Does not fit" is still the wrong explanation there. I give a double on either bound its own message, which says that it lies at the limit and may have been rounded.

That leaves doubles beyond the bounds and doubles that are not finite. The first group keeps the present wording with the number added, so 1e300 is reported as not fitting, with its value quoted. Infinities and NaN are reported as not finite. Parsed text probably never produces them, because the parser is meant to refuse numbers too large for a double, but a `Value` built in code can hold one, and the decoder already tests for that with `std::isfinite`.

I put these reasons in one function, `integerRefused`, which the decoder calls after its condition has failed. The alternative is to split the condition into separate checks inside the decoder. I prefer to leave the condition whole, because it decides what is accepted and this work must not alter that. With the two separated, a mistake in the explanation can spoil a message but cannot let a bad number through or refuse a good one.

`integerRefused` needs the same limit as the condition, so `twoToThe63` moves from the decoder's body to an unnamed namespace just above it. Writing the constant a second time would let the message and the check drift apart. The value itself does not change.

Quoting a number needs text for it. The serialiser's `write` already turns a `Value` into JSON text, so `numberText` calls it, and messages show numbers in the notation that the program itself writes. For a number, `write` should return false only when it is infinite or NaN, and `numberText` names those cases itself. `std::to_string` would be a poor substitute for doubles, because it prints a fixed six decimals and would show a small fraction as zero.

The unsigned branch is simpler. A `uint64` above the largest `int64` really does not fit, so the wording stays and only the number is added. For 9223372036854775808 the present text is "number does not fit a 64-bit integer", and the new text is "number 9223372036854775808 does not fit a 64-bit integer". Somebody with the stored text in front of them can then search for that number.

For values of the wrong type I add `typeMismatchFound`, which appends what was found to what was expected. It builds on `typeMismatch` instead of replacing it, so the error kind and the opening words remain. An array read as an integer now gives "expected an integer, found an array", and `null` read as a double gives "expected a number, found null". Empty strings and containers are called empty, because a blank left where a number belongs is a different mistake from a wrong field.

One wrong type deserves a closer look, namely a number written in quotes. For the JSON text `"1"` read as an integer, the present message is "expected an integer", which puzzles anyone who sees a 1 in the record. The new message is "expected an integer, found a number in quotes". I recognise this by handing the string to `parse` and asking whether the result is a number, which keeps the definition of a number identical to the parser's. The check applies only to strings of at most 32 bytes, so a long text in the wrong place is not parsed for the sake of a message. The string is still refused, since accepting it would loosen the format.

I keep the text of other strings out of the messages, and the contents of arrays and objects too. They can be long, and errors tend to end up in logs where stored user data does not belong. Numbers are short and are the very thing being judged, so quoting them is worth it. The extra work happens only once a read has failed, so successful reads pay nothing for it.

The effect reaches further than these two decoders. Dates are decoded through the double codec, and the record reader puts the key in front of whatever message it gets, so a failing field will name both its key and what was found there. Callers that test only for success or look at the error kind notice no difference. It still has to be checked whether anything compares the full message text, because that is the one observable thing that changes.

Tests should pin the reasons separately: 1.5, 1e300, a double on each bound, an infinite value built in code, and an unsigned number just past the signed maximum. Each should assert `dataCorrupted` as well as the message. For mismatches, I would cover a quoted number, a plain string, an empty string, a Boolean, null and a container, all with `typeMismatch`. A few accepted values belong beside them, such as 2.0 read as the integer 2, to show that the set of readable numbers has not moved.

@@ -368,6 +368,16 @@
     return false;
 }
 
+// A number as the messages of refused reads quote it: in the notation it is written in,
+// or by name when it is infinite or NaN and has none.
+std::string numberText(const Value& number) {
+    std::string out;
+    if (write(out, number)) return out;
+    const double d = number.get_double();
+    if (std::isnan(d)) return "NaN";
+    return d < 0 ? "-infinity" : "infinity";
+}
+
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int sextet(char c) {
@@ -377,6 +387,41 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// --- Describing refused values ---------------------------------------------------------
+
+// Whether a string holds just a number, as when a writer puts quotes around one by
+// mistake. Only short text is looked into: a message is not worth parsing a long one.
+bool holdsNumber(std::string_view text) {
+    constexpr std::size_t longest = 32;
+    if (text.size() > longest) return false;
+    const auto inner = parse(text);
+    return inner && inner->is_number();
+}
+
+// What a value is, for the message of a read that expected something else. The text of
+// strings and the contents of containers stay out of it: they can be long, and they are
+// the user's.
+const char* foundText(const Value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return v.get_bool() ? "the Boolean true" : "the Boolean false";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string:
+            if (v.get_string().empty()) return "an empty string";
+            return holdsNumber(stringView(v)) ? "a number in quotes" : "a string";
+        case boost::json::kind::array: return v.get_array().empty() ? "an empty array" : "an array";
+        case boost::json::kind::object: return v.get_object().empty() ? "an empty object" : "an object";
+    }
+    return "an unknown value";
+}
+
+// A type mismatch that also says what stood in the place of the expected value.
+DecodingError typeMismatchFound(std::string expected, const Value& v) {
+    return typeMismatch(std::move(expected) + ", found " + foundText(v));
 }
 
 }  // namespace
@@ -432,13 +477,32 @@
     return out;
 }
 
+namespace {
+
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Why a double was refused as a 64-bit integer. This only words the reason: which doubles
+// are accepted is decided in the decoder below.
+DecodingError integerRefused(const Value& v) {
+    const double d = v.get_double();
+    const std::string number = "number " + numberText(v);
+    if (!std::isfinite(d)) return dataCorrupted(number + " is not finite");
+    if (std::trunc(d) != d) return dataCorrupted(number + " is not a whole number");
+    if (std::fabs(d) == twoToThe63) {
+        // The number as written may have fitted or not; the double no longer tells.
+        return dataCorrupted(number + " lies at the limit of a 64-bit integer and may have been rounded");
+    }
+    return dataCorrupted(number + " does not fit a 64-bit integer");
+}
+
+}  // namespace
+
 Result<std::int64_t> Codec<std::int64_t>::decode(const Value& v) {
-    constexpr double twoToThe63 = 9223372036854775808.0;
     if (v.is_int64()) return v.get_int64();
     if (v.is_uint64()) {
         const auto u = v.get_uint64();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return dataCorrupted("number does not fit a 64-bit integer");
+            return dataCorrupted("number " + numberText(v) + " does not fit a 64-bit integer");
         }
         return static_cast<std::int64_t>(u);
     }
@@ -450,13 +514,13 @@
         if (std::isfinite(d) && std::trunc(d) == d && d > -twoToThe63 && d < twoToThe63) {
             return static_cast<std::int64_t>(d);
         }
-        return dataCorrupted("number does not fit a 64-bit integer");
-    }
-    return typeMismatch("an integer");
+        return integerRefused(v);
+    }
+    return typeMismatchFound("an integer", v);
 }
 
 Result<double> Codec<double>::decode(const Value& v) {
-    if (!v.is_number()) return typeMismatch("a number");
+    if (!v.is_number()) return typeMismatchFound("a number", v);
     return v.to_number<double>();
 }
 
